Results files are well covered when a day source is read, but race cards are not. Asking a results archive for race cards, how a card's day key is formed, card contents under a misleading extension, the order of several cards in one archive, the cut at Ctrl-Z in a card, and damaged or missing card files are all left unchecked. A fault that touches only race cards could therefore slip through. Please add checks for these cases, including the exact error texts, and keep the existing results checks as they are.

The functions under test treat results and race cards as two kinds of the same thing. `dayTexts` and `readDaySource` take a `DayFileKind`, and `resultsTexts` and `readResultsSource` are the same calls fixed to results files. The checks in these places go almost entirely through the results forms, or use K names. The general forms are what a race card reader depends on, so a mistake that affects only the B side could pass unnoticed.

The clearest gap is in the no-member error. The present lines ask `archives/b231118.lzh` for results and expect a message that names `競走成績ファイル (K*.TXT)`. They do not ask a results archive for cards. The header gives each kind its own description, and says that the error of an archive without such a member uses it. For `kRaceCardFiles` that description is `番組表 (B*.TXT)`. Asking `archives/two_days_and_note.lzh` for cards under the name `k.lzh` should therefore give `LZH 書庫 'k.lzh' に番組表 (B*.TXT) がありません`. If the results wording were fixed in the message, the present check would still pass and the new one would fail.

The day key needs only a few lines. `resultsDayKey` is checked with K names, and its documented rule is the member name or the file's own name in capitals. By that rule `/d/B191031.TXT` with no member and `/d/b191031.lzh` with the member `b191031.txt` both give `B191031.TXT`. I also want an inequality against `/d/K191031.TXT`. An import takes both kinds, so a card and the results of the same date must not count as one day.

For content against name, the present lines write a results text as `text.lzh` and expect it back unchanged with an empty member. I mirror both directions for cards. A stored archive holding `B241001.TXT` is written as `card_archive.TXT`, and the card text itself as `card_text.lzh`. Read through `readDaySource` with `kRaceCardFiles`, the first should give the member `b241001.txt` and the second an empty member, both with the same bytes. This also exercises the general file reader with the card kind, not just the results wrapper.

Ordering deserves an archive of several cards. The present check joins three results texts and expects `123`. For cards I store `b3.txt`, `K1.TXT`, `B2.TXT` and `B1.txt`, in that order, with the bytes 3, K, 2 and 1. The expected outcome is three texts with the members `b1.txt`, `b2.txt` and `b3.txt`, whose bytes join to `123`. Keeping the stored order would give `321`, and failing to pass over the results member would give four texts instead of three.

I make that a test of its own instead of extending the one that ends there. The setup shares nothing with the results archives, and a separate name says at once which kind broke. The other additions sit inside the existing tests, because each is the card half of a rule which that test already states.

The Ctrl-Z cut is checked today on an archive member that should come back as `FINALK\r\n`. For cards I use `STARTB\r\n`, then the byte 0x1A, then `24BBGN\r\n`, and expect only `STARTB\r\n`. I run it through `dayTexts` as a plain file, and then through `importDayTexts` both as a plain file and as a stored archive. The import has its own result type, `DayText`, whose bytes are documented with the same cut, so it is worth pinning separately. The kind must also be `RaceCard` in both import forms.

One detail of C++ matters in that input. A hexadecimal escape takes as many hexadecimal digits as follow it, and `24BB` consists entirely of such digits. Written as one literal, the escape would swallow them and name a value far too large for a `char`. The literal therefore has to be split straight after `\x1A`.

For damage I could ask for a new binary fixture, but the archive writer makes that unnecessary. It stores members uncompressed, so the text `STARTB` appears verbatim in the archive. Changing its first byte to `X` leaves the header and the sizes intact and makes only the checksum of the contents wrong. The read should then fail with `LZH 書庫 'x/b.lzh' の 'b241001.txt' が壊れています (CRC が合いません)`. I assert that the text is found before changing it, so a change in the writer shows up as a clear failure and not as a write outside the string.

I store that member under a lower-case name on purpose. The check is about the damage and the wording, and it should not also depend on how the error path treats the case of a name. The lower-casing of returned members is already pinned by the ordering and content checks for cards.

The missing file is the last pair. The present lines expect `readResultsSource` on `K999999.TXT` to give the bare `ファイルが見つかりません`. `readDaySource` on `B999999.TXT` should give the same words, because the header describes a file that cannot be read as the file error of its errno, whatever kind is asked for. The temporary folder already in that test serves for it, since nothing writes a file of that name there.

I leave out the cases that the documentation does not settle. A card of just `STARTB` with no line end is one of them, and a damaged results member in an archive that is asked for cards is another. Asserting either would mean guessing at behaviour. Everything I do expect follows from the header's description or from the matching results check. The new checks need no further include, since the archive writer, the fixtures and the workspace are already in use, and the present checks keep their values.

@@ -68,6 +68,12 @@
     // the display name passed in rather than by the fixture path.
     EXPECT_EQ(errorOf([] { resultsTexts(fixture("archives/b231118.lzh"), "b.lzh"); }),
               "LZH 書庫 'b.lzh' に競走成績ファイル (K*.TXT) がありません");
+    // The reverse fails alike: a results archive asked for cards raises an error that names the
+    // race cards as the missing kind.
+    EXPECT_EQ(errorOf([] {
+                  dayTexts(fixture("archives/two_days_and_note.lzh"), "k.lzh", kRaceCardFiles);
+              }),
+              "LZH 書庫 'k.lzh' に番組表 (B*.TXT) がありません");
 }
 
 // The folder mixes day names with decoys: other prefixes, names without a date, a hidden name, a
@@ -172,6 +178,11 @@
     // The key follows the member, not the archive: an archive named for one day that holds another
     // day's member is keyed as that other day.
     EXPECT_NE(resultsDayKey("/d/k191031.lzh", "k191101.txt"), resultsDayKey("/d/K191031.TXT", ""));
+    // A race card is keyed by the same rule, and its first letter keeps it apart from the results
+    // of the same date.
+    EXPECT_EQ(resultsDayKey("/d/B191031.TXT", ""), "B191031.TXT");
+    EXPECT_EQ(resultsDayKey("/d/b191031.lzh", "b191031.txt"), "B191031.TXT");
+    EXPECT_NE(resultsDayKey("/d/B191031.TXT", ""), resultsDayKey("/d/K191031.TXT", ""));
 }
 
 // Archive bytes saved as .TXT and results text saved as .lzh are read by their bytes. The first
@@ -190,6 +201,20 @@
     ASSERT_EQ(fromText.size(), 1u);
     EXPECT_EQ(fromText[0].member, "");
     EXPECT_EQ(fromText[0].bytes, text);
+
+    // Race cards are read by their bytes too: an archive of one saved as .TXT yields its member,
+    // and a card text saved as .lzh yields itself.
+    const std::string card = "STARTB\r\n24BBGN\r\n";
+    ws.write("card_archive.TXT", samples::storedLzhArchive({{"B241001.TXT", card}}));
+    ws.write("card_text.lzh", card);
+    const auto fromCardArchive = readDaySource(ws.file("card_archive.TXT"), kRaceCardFiles);
+    ASSERT_EQ(fromCardArchive.size(), 1u);
+    EXPECT_EQ(fromCardArchive[0].member, "b241001.txt");
+    EXPECT_EQ(fromCardArchive[0].bytes, card);
+    const auto fromCardText = readDaySource(ws.file("card_text.lzh"), kRaceCardFiles);
+    ASSERT_EQ(fromCardText.size(), 1u);
+    EXPECT_EQ(fromCardText[0].member, "");
+    EXPECT_EQ(fromCardText[0].bytes, card);
 }
 
 TEST(ResultsSource, ResultsMembersInNameOrder) {
@@ -209,6 +234,20 @@
     // The stored order is k3, K2, K1, yet the texts come back as 1, 2, 3, so the order is by name
     // and not by position in the archive.
     EXPECT_EQ(mixed[0].bytes + mixed[1].bytes + mixed[2].bytes, "123");
+}
+
+// Several race cards in one archive come back by name, letter case ignored, and a results member
+// stored among them is passed over.
+TEST(ResultsSource, RaceCardMembersInNameOrder) {
+    const auto cards = dayTexts(
+        samples::storedLzhArchive(
+            {{"b3.txt", "3"}, {"K1.TXT", "K"}, {"B2.TXT", "2"}, {"B1.txt", "1"}}),
+        "c.lzh", kRaceCardFiles);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].member, "b1.txt");
+    EXPECT_EQ(cards[1].member, "b2.txt");
+    EXPECT_EQ(cards[2].member, "b3.txt");
+    EXPECT_EQ(cards[0].bytes + cards[1].bytes + cards[2].bytes, "123");
 }
 
 // A 0x1A byte ends a text: it and everything after it are dropped, both in a plain file and in an
@@ -225,6 +264,20 @@
                      "a.lzh");
     ASSERT_EQ(member.size(), 1u);
     EXPECT_EQ(member[0].bytes, "FINALK\r\n");
+
+    // A race card ends there too, whether it is asked for by its kind or taken by an import.
+    const std::string card("STARTB\r\n\x1A"
+                           "24BBGN\r\n");
+    const auto cards = dayTexts(card, "B1.TXT", kRaceCardFiles);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].bytes, "STARTB\r\n");
+    const std::string sources[] = {card, samples::storedLzhArchive({{"B1.TXT", card}})};
+    for (const std::string& bytes : sources) {
+        const auto imported = importDayTexts(bytes, "b");
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(imported[0].kind, DayKind::RaceCard);
+        EXPECT_EQ(imported[0].bytes, "STARTB\r\n");
+    }
 }
 
 // An archive without any K member, whether it holds only a README or is the fan2310 fixture,
@@ -251,6 +304,17 @@
     // path prefix seen in the listing error above.
     EXPECT_EQ(test::errorOf([&] { readResultsSource(ws.file("K999999.TXT")); }),
               "ファイルが見つかりません");
+
+    // A damaged race card and a missing one fail in the same words. The card is stored
+    // uncompressed, so changing its first byte spoils nothing but the match with its CRC.
+    std::string damaged = samples::storedLzhArchive({{"b241001.txt", "STARTB\r\n"}});
+    const std::size_t at = damaged.find("STARTB");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = 'X';
+    EXPECT_EQ(test::errorOf([&] { dayTexts(damaged, "x/b.lzh", kRaceCardFiles); }),
+              "LZH 書庫 'x/b.lzh' の 'b241001.txt' が壊れています (CRC が合いません)");
+    EXPECT_EQ(test::errorOf([&] { readDaySource(ws.file("B999999.TXT"), kRaceCardFiles); }),
+              "ファイルが見つかりません");
 }
 
 }  // namespace
